An interface tween ignores the force-reverse flag of the list that plays it. A fade, move or scale with both ends authored still runs from `from` to `to`, so a panel's entrance cannot be played backwards as its exit.

When the list is played reversed, such an item should run from `to` back to `from`. If it has `deactivateAtEnd`, its target should be switched on at the start and stay on. Items using `fromCurrent`, punches and colour tweens have no authored start to return to and should play as they do today, as should every forward play.

`PlayUI` reads `from` and `to` directly and never asks which way the list is being played. The fade sets the alpha to `from.x` and tweens to `to.x`, the move places the element at `from` and tweens to `to`, and the scale does the same with the local scale. The base class `Feedback` already exposes `reversed()`, which is true when the list was played with force-reverse, so the information is available here and simply unused. An author who wants an exit that mirrors an entrance has to write a second item with the two values swapped.

Take a move from (0, -200, 0) to (0, 0, 0), played reversed. Today the element jumps to y = -200 and rises to 0, exactly as in a forward play. With the change it is placed at y = 0 and travels down to -200. A forward play of the same item still starts at -200 and ends at 0, because the poses are exchanged only for a reversed play.

The fade shows why exchanging the two numbers is not enough. Consider a hide with `from.x` 1, `to.x` 0 and `deactivateAtEnd` set. Played reversed today, it sets alpha to 1, makes the group non-interactable because `to.x > 0` is false, fades to 0 and switches the object off. Backwards it has to be a show: the object is switched on, alpha starts at 0, the group becomes interactable because the end alpha is 1, and the object stays on afterwards. The interactable test therefore has to look at the end the tween really reaches, and the completion callback must not be attached to a backwards play.

I considered creating the forward tween and calling `PlayBackwards` on its handle. That command runs towards the start, but a new tween is probably already standing at its start, so it would first have to be moved to its end. The handle offers only `Complete` for that, and with the default auto-kill a completed tween is gone. Choosing the start and end before the tween is created is simpler and leaves the tween calls as they are, apart from their arguments.

The choice goes into one small function, `PlanRoute`, which returns the start pose, the end pose and whether the order was exchanged. The alternative is a conditional expression at each use of `from` and `to` in the three kinds, plus the same condition again around the activation and the callback. With that many copies, one could easily come to disagree with the others. A single result also gives each case a plain reading: place `route.start`, tween to `route.end`.

Not every item can be turned round. With `fromCurrent` the authored `from` plays no part in a forward play, so it may well still hold its default of (0, 0, 0). Sending a scale there on a reversed play would shrink the element to nothing, which nobody has asked for in the content. A colour tween has only an end colour, and a punch springs back to the scale it started from. I keep the authored direction for all of these, and they also keep their `deactivateAtEnd` behaviour, since `backwards` stays false for them.

The order of the first steps matters. Switching the target on runs `OnEnable` on its components, and one of them may start a tween on the same object or even play this list again. I therefore work out the route before the activation, so that a nested play cannot change the direction of this one. I activate before the switch, so that the kill in each case also stops a tween that was started by `OnEnable`. Only a target whose own active flag is off is touched. A parent that is inactive is left alone.

A reversed play that arrives while the forward one is running replaces it, as a replay does now. The kill does not complete the old tween, so the callback of an interrupted hide does not run and cannot switch the object off later. The value jumps to `to` before travelling back, just as a forward replay jumps to `from`. Authors who prefer to continue from the current value have `fromCurrent`, with its own fixed destination.

I leave the ease as authored. A strict mirror in time would turn an ease-out into an ease-in, so the element would arrive at full speed. Applying `ease` unchanged makes the way back settle in the same manner as the way in, and `SetUnscaled` likewise applies to both directions. One limit comes from the base class: an item whose `onlyIfShown` names the hidden target is not played at all while that target is inactive, so a reversed hide should not be authored that way.

Tests should play a list reversed for a fade, a move and a scale, and check both the value right after the play and the value at the end. The hide above should start from an inactive object and finish active, with alpha 1 and an interactable group. Another case should interrupt a running hide with a reversed play and check that the object is still active after both durations have passed. A reversed `fromCurrent` scale should still end at `to`, and a forward hide should still switch its target off.

@@ -13,40 +13,75 @@
 
 namespace game {
 
+namespace {
+
+// The poses one play starts and ends at, in the order the tween meets them.
+struct Route {
+    rb::Vector3 start;
+    rb::Vector3 end;
+    bool backwards;  // runs from `to` to `from`
+};
+
+// A list played with force-reverse turns an item round only when both of its ends are authored.
+// With fromCurrent `from` is unused and may hold anything, a punch ends on the scale it started
+// from, and a colour starts from what the graphic shows: these keep their one direction.
+Route PlanRoute(const UITweenFeedback& f) {
+    bool bothEnds = false;
+    switch (f.kind) {
+        case UITweenKind::Fade:
+        case UITweenKind::Move:
+        case UITweenKind::Scale:
+            bothEnds = !f.fromCurrent;
+            break;
+        case UITweenKind::Punch:
+        case UITweenKind::Color:
+            break;
+    }
+    if (f.reversed() && bothEnds) return {f.to, f.from, true};
+    return {f.from, f.to, false};
+}
+
+}  // namespace
+
 void UITweenFeedback::PlayUI(rb::Vector3, float intensity) {
     rb::GameObject* o = target ? target.Get() : gameObject();
     rb::World* w = world();
     if (!o || !w) return;
     rb::TweenSystem& tweens = rb::TweenSystem::Of(*w);
     rb::Transform& t = o->transform();
+    // Settled before the activation below, whose OnEnable may play this list again.
+    const Route route = PlanRoute(*this);
+    // Backwards, an item that hides its target shows it instead. Doing so ahead of the kills lets
+    // them stop any tween that the waking components start on the same thing.
+    if (route.backwards && deactivateAtEnd && !o->activeSelf()) o->SetActive(true);
     rb::Tween tween;
     switch (kind) {
         case UITweenKind::Fade: {
             auto* group = o->GetComponent<rb::CanvasGroup>();
             if (!group) group = o->AddComponent<rb::CanvasGroup>();
             tweens.Kill(group);
-            if (!fromCurrent) group->SetAlpha(from.x);
-            // A screen on its way out takes no more presses.
-            group->SetInteractable(to.x > 0);
+            if (!fromCurrent) group->SetAlpha(route.start.x);
+            // A screen on its way out takes no more presses, whichever direction takes it out.
+            group->SetInteractable(route.end.x > 0);
             rb::Ref<rb::CanvasGroup> ref(group);
             tween = tweens.To(
                 group, [ref] { return ref ? ref->alpha : 0.0f; },
                 [ref](float a) {
                     if (rb::CanvasGroup* g = ref.Get()) g->SetAlpha(a);
                 },
-                to.x, duration);
+                route.end.x, duration);
             break;
         }
         case UITweenKind::Move:
             tweens.Kill(t);
             // Placing the start pose after the kill keeps the old tween from writing over it.
-            if (!fromCurrent) t.SetLocalPosition(from);
-            tween = tweens.LocalMove(t, to, duration);
+            if (!fromCurrent) t.SetLocalPosition(route.start);
+            tween = tweens.LocalMove(t, route.end, duration);
             break;
         case UITweenKind::Scale:
             tweens.Kill(t);
-            if (!fromCurrent) t.SetLocalScale(from);
-            tween = tweens.Scale(t, to, duration);
+            if (!fromCurrent) t.SetLocalScale(route.start);
+            tween = tweens.Scale(t, route.end, duration);
             break;
         case UITweenKind::Punch:
             // Over a running punch the scale would drift: finish that one first.
@@ -78,7 +113,8 @@
     }
     if (kind != UITweenKind::Punch) tween.SetEase(ease);
     tween.SetUnscaled(unscaled);
-    if (deactivateAtEnd) {
+    // A backwards play ends where the authored one begins, with the target still showing.
+    if (deactivateAtEnd && !route.backwards) {
         rb::Ref<rb::GameObject> ref(o);
         tween.OnComplete([ref] {
             if (rb::GameObject* go = ref.Get()) go->SetActive(false);
